The Layers window tests can aim at something that is not there and still pass. A row position past the last layer, or a row that is scrolled out of the list, gives a spot where a click hits nothing. An unknown button index reads past the table, a fixture without layers takes the front of an empty vector, and collecting requests before any pass ran looks like "nothing was asked". Make such misuse fail loudly. Also cover a scrolled list, presses that start or end off the rows and buttons, and a rename whose layer no longer exists.

The fixture's helpers turn a layer position or a button index into a screen position, and the tests feed that position to the mouse. That works as long as the argument names something on screen. When it does not, the helper still returns a position or reads memory it should not, and the test carries on with it.

`row_body` computes `layers.size() - 1 - position` in `std::size_t`. With two layers and position 2, the subtraction wraps to the largest `std::size_t` value, and the returned y is astronomically far below the window. A click there hits nothing, so a check that expects no request passes for the wrong reason. With the new lines the same call throws `std::out_of_range` before the subtraction, and GoogleTest normally reports an escaped exception as a test failure.

A second gap is a long list. For 40 layers and position 0, `from_top` is 39, so the spot lies 39 * 32 + 15 = 1263 points below the content origin. The panel harness opens a window 400 high by default, so the first layer's row is far out of sight. The present formula also ignores scrolling, so no test can reach that row even after the list has moved.

I therefore subtract the list's `Scroll.y` from the row's y and then require the result to lie in the list's `InnerRect`. For position 0 of 40 layers in an unscrolled list, the spot at 1263 fails that check and the call throws. Once the list is scrolled as far as it goes, the same row sits just above the lower edge of the visible area, and the helper returns a spot that a click can really hit. In a short list the scroll offset is zero, so the existing tests should keep the positions they use today.

To read the scroll offset, the fixture needs the list's `ImGuiWindow`. `layer_list()` already finds it, but it stands below the fixture, where the member functions cannot use it. I move it above `make_layers` with its body as it is, rather than write a second lookup inside the fixture.

`layer_list()` searches the current ImGui context, and some tests hold two fixtures at once. The new `list()` member therefore calls `gui.activate()` first, so that a fixture looks at its own windows and not at those of whichever fixture ran last. It also turns a null result into an exception. The drag test, which today dereferences `layer_list()` directly, gets an `ASSERT_NE` instead, because a missing list should be a readable failure and not a crash.

For scrolling I call `ImGui::SetScrollY` on the list's window and run one pass. Wheel events would be closer to what a user does, but the distance of one wheel step depends on the toolkit's own rules, and the test would need a loop to reach the end. The target is the layer count times 32, which is at least the height of all the rows, and the toolkit clamps it to the real maximum at the next pass.

`button` has the same kind of hole. Its loop has no upper bound, so index 4 walks past the four entries of `buttons`, and a negative index never matches and does the same. A range check before the loop throws for both. Indices 0 to 3 compute the same x as before.

`make_layers(0)` returns an empty vector, and the fixture then makes the first layer the active one, which is undefined behaviour on an empty vector. The document's own interface describes its layers as never empty, so a fixture without layers describes a state the window should not meet. I refuse it in `make_layers` and do not invent an active id for it.

`take` merges the recorded passes. If none ran since the last call, it returns a default `LayerPanelActions`, which is exactly what `no_request` accepts. An `EXPECT_FALSE(records.empty())` separates "the window asked for nothing" from "the window never ran". It is an expectation and not an assertion, because `take` returns a value and a fatal assertion is only allowed in a void function.

I prefer exceptions to `ADD_FAILURE` in the position helpers. They would otherwise have to return some made-up position after reporting, and the test would go on clicking there and produce follow-up failures that hide the cause. A throw stops the test at the bad call, and `EXPECT_THROW` can pin the behaviour down directly.

With the helpers trustworthy, the window's own edge cases can be tested. In the scrolled list, a click on row 0, the eye of row 1, a double click on row 2, a drag from row 0 to row 2 and a rename of row 0 must each name the layer's position in `layers`, not its place on screen. With the unscrolled list of 40, clicking the buttons must not also select or toggle a row that is clipped beneath them.

Presses that miss are the next group. A click or double click in the empty part below the buttons, a click outside the window, a press below that is released on a row, and a press on the fourth button that is released elsewhere should all leave `no_request` true. The last one matters most, because that button deletes or clears a layer and sliding off it is the usual way to change one's mind. These expectations rest on the toolkit's ordinary press-and-release rule, which the window's widgets probably follow.

Finally, `LayerRenameState` holds an id, so it can outlive its layer, for example after an undo. With id 999, which `make_layers` never hands out for small counts because its ids start at 10, no row should become an edit: both rows still select on a click, typing leaves `rename_text` at "Gone", and no rename is requested. I have not read the window's implementation for this, but matching the id against each layer is the natural reading of that state.

@@ -1,6 +1,7 @@
 // The Layers window: which requests clicks, double-clicks, drags, the rename edit and the buttons raise.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,16 @@
 
 using test::PanelHarness;
 
+// The scroll area holding the rows.
+ImGuiWindow* layer_list() {
+    for (ImGuiWindow* w : GImGui->Windows)
+        if (std::string_view(w->Name).find("layer_list") != std::string_view::npos) return w;
+    return nullptr;
+}
+
+// A document is never without layers, and the fixture makes the first one active.
 std::vector<Layer> make_layers(std::size_t count) {
+    if (count == 0) throw std::invalid_argument("the fixture needs at least one layer");
     std::vector<Layer> layers;
     for (std::size_t i = 0; i < count; ++i) layers.push_back({i + 10, "Layer " + std::to_string(i + 1), true, {}});
     return layers;
@@ -39,16 +49,35 @@
         records.clear();
     }
 
+    // This fixture's list as the last pass left it; its context is made current to find it.
+    ImGuiWindow& list() const {
+        gui.activate();
+        ImGuiWindow* window = layer_list();
+        if (!window) throw std::logic_error("the window drew no layer list");
+        return *window;
+    }
+    // Scrolls the list as far down as it goes, where the first layer's row is in sight.
+    void scroll_to_bottom() {
+        ImGui::SetScrollY(&list(), static_cast<float>(layers.size()) * 32);
+        gui.pass();
+    }
+
     // Rows are listed top to bottom from the last layer; each is 30 high with 2 between them.
+    // Throws for a row that a click could not reach: none at this position, or scrolled away.
     ImVec2 row_body(std::size_t position) const {
+        if (position >= layers.size()) throw std::out_of_range("no layer at this position");
+        const ImGuiWindow& rows = list();
         std::size_t from_top = layers.size() - 1 - position;
         ImVec2 o = gui.content_origin();
-        return {o.x + 100, o.y + static_cast<float>(from_top) * 32 + 15};
+        ImVec2 spot(o.x + 100, o.y + static_cast<float>(from_top) * 32 + 15 - rows.Scroll.y);
+        if (!rows.InnerRect.Contains(spot)) throw std::out_of_range("the row is scrolled out of sight");
+        return spot;
     }
     ImVec2 row_eye(std::size_t position) const { return row_body(position) + ImVec2(-100 + 15, 0); }
 
     // What every pass since the last call asked for, the last pass winning.
     LayerPanelActions take() {
+        EXPECT_FALSE(records.empty()) << "no pass ran since the last call";
         LayerPanelActions all;
         for (const auto& r : records) {
             if (r.select_layer) all.select_layer = r.select_layer;
@@ -75,6 +104,7 @@
             const char* glyph;
         } buttons[] = {{f.emoji, "\U000F0143"}, {f.emoji, "\U000F0140"}, {f.proportional, "\u2795"},
                        {f.proportional, "\U0001F5D1"}};
+        if (index < 0 || index >= IM_ARRAYSIZE(buttons)) throw std::out_of_range("no button with this index");
         float x = panel.Min.x;
         for (int i = 0;; ++i) {
             float w = buttons[i].font->CalcTextSizeA(16, FLT_MAX, 0, buttons[i].glyph).x + style.FramePadding.x * 2;
@@ -152,6 +182,35 @@
     EXPECT_EQ(a.toggle_visibility, 0u);
     EXPECT_FALSE(a.start_rename);
     EXPECT_FALSE(a.select_layer);
+}
+
+TEST(LayersWindow, FixtureRefusesWhatIsNotThere) {
+    EXPECT_THROW(LayersFixture(0), std::invalid_argument);
+    LayersFixture f(2);
+    EXPECT_THROW(f.row_body(2), std::out_of_range);
+    EXPECT_THROW(f.row_eye(2), std::out_of_range);
+    EXPECT_THROW(f.button(-1), std::out_of_range);
+    EXPECT_THROW(f.button(4), std::out_of_range);
+}
+
+TEST(LayersWindow, PressesOffTheRowsAndButtonsAskForNothing) {
+    LayersFixture f(2);
+    // The window's empty part under the buttons, and a spot outside the window.
+    ImVec2 below(f.row_body(0).x, f.panel.Max.y + 50);
+    f.gui.click(below);
+    EXPECT_TRUE(no_request(f.take()));
+    f.gui.double_click(below);
+    EXPECT_TRUE(no_request(f.take()));
+    f.gui.click({1000, 600});
+    EXPECT_TRUE(no_request(f.take()));
+
+    // Pressed off the rows and released on one.
+    f.gui.drag(below, f.row_body(0));
+    EXPECT_TRUE(no_request(f.take()));
+
+    // Pressed on the delete button and released off it.
+    f.gui.drag(f.button(3), below);
+    EXPECT_TRUE(no_request(f.take()));
 }
 
 TEST(LayersWindow, DroppingARowOnAnotherAsksToMoveIt) {
@@ -189,13 +248,6 @@
     std::set<ImU32> out;
     for (const ImDrawVert& v : list.VtxBuffer) out.insert(v.col);
     return out;
-}
-
-// The scroll area holding the rows.
-ImGuiWindow* layer_list() {
-    for (ImGuiWindow* w : GImGui->Windows)
-        if (std::string_view(w->Name).find("layer_list") != std::string_view::npos) return w;
-    return nullptr;
 }
 
 TEST(LayersWindow, DraggedRowIsHalfTransparentAndACopyFollowsThePointer) {
@@ -222,7 +274,9 @@
     EXPECT_NEAR(hi.y - lo.y, 30.0f, 1.0f);
 
     // The row in the list is drawn faded too.
-    EXPECT_TRUE(colours(*layer_list()->DrawList).count(faded));
+    ImGuiWindow* list = layer_list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(colours(*list->DrawList).count(faded));
     f.gui.mouse_up();
 }
 
@@ -279,8 +333,58 @@
     // The list shrinks to two rows, and with forty stops 40 above the window's bottom.
     EXPECT_NEAR(few.panel.GetHeight(), 2 * 32 + 40, 20);
     EXPECT_LE(many.panel.Max.y, panel->ContentRegionRect.Max.y + 1);
+    // The rows clipped beneath the buttons take no part in a click on them.
     many.gui.click(many.button(2));
-    EXPECT_TRUE(many.take().add_layer);
+    auto a = many.take();
+    EXPECT_TRUE(a.add_layer);
+    EXPECT_FALSE(a.select_layer);
+    EXPECT_FALSE(a.toggle_visibility);
+    many.gui.click(many.button(0));
+    a = many.take();
+    EXPECT_TRUE(a.move_up);
+    EXPECT_FALSE(a.select_layer);
+    EXPECT_FALSE(a.toggle_visibility);
+}
+
+TEST(LayersWindow, ScrolledListActsOnTheRowsInSight) {
+    LayersFixture f(40);
+    f.scroll_to_bottom();
+    EXPECT_GT(f.list().Scroll.y, 0.0f);
+    EXPECT_THROW(f.row_body(39), std::out_of_range);  // the top row has left the list
+
+    // The requests name positions in `layers`, not places on the screen.
+    f.gui.click(f.row_body(0));
+    EXPECT_EQ(f.take().select_layer, 0u);
+    f.gui.click(f.row_eye(1));
+    auto a = f.take();
+    EXPECT_EQ(a.toggle_visibility, 1u);
+    EXPECT_FALSE(a.select_layer);
+    f.gui.double_click(f.row_body(2));
+    EXPECT_EQ(f.take().start_rename, 2u);
+    f.gui.drag(f.row_body(0), f.row_body(2));
+    EXPECT_EQ(f.take().move_layer, (std::pair<std::size_t, std::size_t>{0, 2}));
+
+    f.rename = {f.layers[0].id, "Layer 1"};
+    f.gui.pass();
+    f.gui.click(f.row_body(0));
+    f.gui.key(ImGuiKey_End);
+    f.gui.type(" ink");
+    f.gui.key(ImGuiKey_Enter);
+    EXPECT_EQ(f.take().rename, (std::pair<std::size_t, std::string>{0, "Layer 1 ink"}));
+}
+
+TEST(LayersWindow, RenameOfAMissingLayerLeavesTheRowsOrdinary) {
+    LayersFixture f(2);
+    f.rename = {999, "Gone"};
+    f.gui.pass();
+    for (std::size_t position : {1u, 0u}) {
+        f.gui.click(f.row_body(position));
+        f.gui.type("x");
+        auto a = f.take();
+        EXPECT_EQ(a.select_layer, position);
+        EXPECT_FALSE(a.rename);
+        EXPECT_EQ(f.rename.rename_text, "Gone");
+    }
 }
 
 TEST(LayersWindow, RenameCommitsOnEnterOrFocusLossButNotOnEscape) {
